During a fight the console offers allDie as a yes or no, but no direct answer to how many attackers are still up or where they are. When one is left somewhere in the room, it is tedious to find. Add a console operation, AttackersLeft, that reports for the standing and the walking group how many of its attackers remain, out of how many, and at which points.

Reflect registers allDie as a field, and InstantiateIdle and DestroyCM as operations. For someone following a fight in the console, allDie is too coarse: it reads false whether five attackers are up or one is. The header also has cm_count_idle and cm_count_walk, but those probably count the attackers brought in and do not drop as attackers fall. The information does exist, because cm_list holds the attackers and each CameraMan carries isDying and isIdle. Today the reader has to go through the attackers one at a time to put it together.

I want one operation that returns a short line of text. The tempting alternative is the cm_count field, which is already registered and could hold the number remaining. However, a single int cannot separate the two groups or say where anyone is, and it would have to be refreshed wherever attackers appear, fall or are cleared. Computing the answer from cm_list on request needs no stored state, so it cannot go stale. The Op overload that takes an arity and a callable suits this, since its returned string is what the console prints, and the header does not have to change.

The counting goes into a file-local function, GroupLeft, next to PointsOf, and is called once with idle true and once with idle false. It takes both the remaining number and the total from cm_list, so the two always describe the same attackers. For the place it uses the name of the attacker's parent object. That relies on every attacker being spawned under its point, which the spawning code probably guarantees but which I should confirm. I also need to check that nothing flips isIdle on an attacker after it is spawned, because that would move it to the other group in the report.

Take three standing attackers under points named P1, P2 and P3, with the one at P2 dying, and two walkers that are both dying. At present the console can show allDie as false, and AttackersLeft is not a known operation. With the new operation the result is "idle 2/3 (P1, P3), walk 0/2". With an empty cm_list it is "idle 0/0, walk 0/0", so a group without anyone remaining simply has no brackets. A null entry in cm_list belongs to neither group and is skipped.

The operation only reads, so calling it in the middle of a fight does not affect the outcome, and the registrations of InstantiateIdle and DestroyCM stay as they are. A test should fill both groups, mark some attackers as dying and compare the whole string, including the order of the point names, which follows cm_list. It should also cover the empty list and a group that is entirely down. Passing an argument should give the usual arity error, because the operation is registered with arity 0.

@@ -27,6 +27,25 @@
     if (!parent) return;
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         if (auto* p = parent->child(i)->GetComponent<CM_Point>()) out.push_back(p);
+}
+
+// How many of one group are still up, out of how many, and at which points: with three standing
+// attackers and the one at P2 down, "2/3 (P1, P3)". The brackets are left out when nobody is up.
+std::string GroupLeft(const std::vector<CameraMan*>& list, bool idle) {
+    int left = 0, total = 0;
+    std::string where;
+    for (const CameraMan* cm : list) {
+        if (!cm || cm->isIdle != idle) continue;
+        ++total;
+        if (cm->isDying) continue;
+        ++left;
+        // Each attacker is spawned under its point, so the parent's name tells where it is.
+        if (!where.empty()) where += ", ";
+        where += cm->gameObject()->parent()->name();
+    }
+    std::string out = std::to_string(left) + "/" + std::to_string(total);
+    if (left > 0) out += " (" + where + ")";
+    return out;
 }
 
 }  // namespace
@@ -114,6 +133,11 @@
     r.Field("allDie", allDie);
     r.Field("cm_parent", cm_parent);
     r.Field("cm_count", cm_count);
+    // allDie only tells whether the fight is won; this also shows who is left, for finding the
+    // last attacker from the console.
+    r.Op("AttackersLeft", 0, [this](const platform::OpArgs&, std::string&) {
+        return "idle " + GroupLeft(cm_list, true) + ", walk " + GroupLeft(cm_list, false);
+    });
     r.Op("InstantiateIdle", this, &CM_Instantiate::InstantiateIdle);
     r.Op("DestroyCM", this, &CM_Instantiate::DestroyCM);
 }
